Let haptics sinks react to what they hear. Today, when a sink calls Haptics::Play from OnHaptic, the sinks after it hear the new event before the one that caused it. A sink that another sink removes during the telling is also still called for that event.

Sinks should hear such events in the order they were requested, so recordings and overlays read correctly. The nested Play still reaches the actuator at once, but returns before the sinks hear of it. After RemoveSink, a sink hears nothing more. If a sink throws, waiting events are dropped.

Play currently ends by copying state.sinks into a local vector and calling OnHaptic on each entry. The copy exists for one case, which its comment names: a sink may remove itself. That case works, because erasing from state.sinks does not disturb the vector being walked. Two other things that a sink may reasonably do inside OnHaptic are not handled: playing another pattern, and removing a different sink.

Take the nested Play first. Suppose sinks A and B are registered in that order, and A answers pattern 1 by playing pattern 3. Play(1) calls A with event 1, A calls Play(3), and that inner call runs its own complete loop over A and B before it returns. Only then does the outer loop reach B with event 1. B therefore records 3 and then 1, although 1 was requested first and caused 3. A sink that records events or draws an overlay exists to show what happened, so a reversed order defeats its purpose.

The removal case comes from the same local copy. If A removes B while hearing event 1, RemoveSink erases B from state.sinks, but the copy still holds both pointers, so B is called anyway. The pointers are borrowed, and HapticsRecorder takes itself off the list in its destructor, so RemoveSink should mean that no further call arrives. A local vector inside Play cannot offer that, because RemoveSink has no way to reach it.

Both problems go away if the list being walked belongs to HapticsState. I keep a queue of deliveries there, each holding one event and the sinks registered when it was requested. The front entry is the one being told, and the others wait. A Play that finds the queue empty does the telling. A Play that finds an entry already there must come from inside a sink, so it appends its own entry and returns, and the outer loop picks that entry up later. In the example, B now hears 1 and then 3.

I considered queueing only the events and reading state.sinks when each one is told. That is smaller, but it changes who hears what: a sink added after a nested request, but before that request is told, would receive an event from before it was registered. The present copy is taken at request time, and storing the list with the event preserves that rule. I also prefer to derive whether telling is in progress from the queue itself. A separate boolean would be a second piece of state that has to agree with the first.

RemoveSink then has to visit the queued lists as well as state.sinks. It must not erase from them, because the front list may be in the middle of a range-based for, and erasing would shift the entries under the loop. Replacing the pointer with null keeps every position stable, and the loop skips null when it gets there. When A removes B during event 1, the front list changes from A, B to A, null, and B is not called. A sink that is removed and then added again before its turn misses the event in progress, which I find right, since it was registered anew after that request.

The container matters too. The loop holds a reference to the front entry while sinks run, and those sinks may append further entries. std::deque keeps references to its existing elements valid across push_back, whereas a std::vector could reallocate and invalidate both the event and the list in use. The front entry is popped only after its last sink has returned, so the queue is never empty while a sink runs, and the test for telling in progress holds.

An exception from a sink needs some care. Today it simply leaves Play and the local vector disappears with it. With shared state, an entry left at the front would make each later Play believe that telling is still under way, and its event would wait forever. A small scope object clears the queue however the loop ends. The sinks after the throwing one miss the current event, as they do now, and nested events still waiting are dropped with it. I accept that, because the caller is already handling a failure.

What the actuator does is not deferred. Play sends the pulses to state.output before it turns to the sinks, so a nested request buzzes immediately and its return value still reports whether something was sent. What changes for the nested caller is that the sinks, itself included, have not heard the event when Play returns. The outermost Play returns only after the queue has drained. A sink that answers every event with another one never finishes; today that is endless recursion, and in the new form it is an endless loop, so a reacting sink still needs its own stopping condition.

Tests should pin down the two examples: with A answering 1 by playing 3, both sinks record 1 then 3, and with A removing B during an event, B records nothing. Further cases worth having are a sink that removes itself while a nested event waits, a sink added during the telling that hears only later requests, and a sink that throws once, after which the next Play reaches every registered sink. With ordinary sinks that only record, the order and number of calls are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a pattern number into a delivery decision, sends the chosen pulses to the output and then
  * tells the sinks. Play looks the number up, Decide picks the best delivery the output allows, and
- * the resulting event goes to both output and sinks. The output, sinks and reported numbers are
- * per-thread state, and the pointers are borrowed, not owned.
+ * the resulting event goes to both output and sinks. Sinks hear one event at a time: an event that
+ * a sink causes by calling Play waits until the current one has reached the other sinks. The output,
+ * sinks, waiting events and reported numbers are per-thread state, and the pointers are borrowed,
+ * not owned.
  */
 #include "platform/services/Haptics.h"
 
@@ -10,16 +12,24 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// One event on its way to the sinks that were registered when it was requested.
+struct SinkDelivery {
+    HapticEvent event;
+    std::vector<HapticsSink*> sinks;  // null where a sink was removed in the meantime
+};
+
 struct HapticsState {
     HapticsOutput* output = nullptr;
     std::vector<HapticsSink*> sinks;
     std::set<int> reportedUnknown;  // each bad number is reported once
+    std::deque<SinkDelivery> deliveries;  // the front one is being told, the others wait
 };
 
 HapticsState& State() {
@@ -36,6 +46,38 @@
     if (output->CanPlayPatterns(options)) return HapticDelivery::Pattern;
     if (options.fallbackToVibration && output->CanVibrate(options)) return HapticDelivery::PlainVibration;
     return HapticDelivery::Nothing;
+}
+
+// Empties the queue however the telling ends. Without this, a sink that throws would leave its
+// event at the front, and later events would wait behind it forever.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::deque<SinkDelivery>& deliveries) : deliveries_(deliveries) {}
+    ~DeliveryScope() { deliveries_.clear(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::deque<SinkDelivery>& deliveries_;
+};
+
+// Tells the sinks registered now about the event. When a sink is being told already, the request
+// came from that sink: the event joins the queue and the outer call delivers it.
+void TellSinks(HapticsState& state, const HapticEvent& event) {
+    if (state.sinks.empty()) return;
+    const bool telling = !state.deliveries.empty();
+    state.deliveries.push_back({event, state.sinks});
+    if (telling) return;
+
+    const DeliveryScope scope(state.deliveries);
+    while (!state.deliveries.empty()) {
+        // The reference stays valid when a sink queues more: push_back on a deque moves nothing.
+        const SinkDelivery& delivery = state.deliveries.front();
+        for (HapticsSink* sink : delivery.sinks) {
+            if (sink) sink->OnHaptic(delivery.event);
+        }
+        state.deliveries.pop_front();
+    }
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
     if (event.delivery == HapticDelivery::PlainVibration)
         state.output->Play(event, HapticsPatterns::PlainVibration());
 
-    const std::vector<HapticsSink*> sinks = state.sinks;  // a sink may remove itself
-    for (HapticsSink* sink : sinks) sink->OnHaptic(event);
+    TellSinks(state, event);  // a sink may play patterns and add or remove sinks
     return event.delivery != HapticDelivery::Nothing;
 }
 
@@ -86,6 +127,11 @@
 void Haptics::RemoveSink(HapticsSink* sink) {
     auto& sinks = State().sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    // Events may still be on their way to this sink. Its entries are set to null, not erased,
+    // because TellSinks may be walking one of these lists.
+    for (SinkDelivery& delivery : State().deliveries)
+        std::replace(delivery.sinks.begin(), delivery.sinks.end(), sink,
+                     static_cast<HapticsSink*>(nullptr));
 }
 
 }  // namespace engine
